The view tool can draw one track from above, from behind the grid, or from one point on the centre line chosen with `along`. Judging a whole course at driver height therefore takes many runs, with distances guessed because the course length is not known beforehand.

Please add a command, `lap N out.png [runDir]`, that puts twelve views of track N into one picture. They should be evenly spaced round the course, start from the view behind the grid, and frame the same scene as the full-size view does. List it in the usage text. Pictures from the existing commands must stay the same.

The tool already has an overview of every track, but only from above: the `tracks` command fills a mosaic of 300 by 300 cells, five across and four down. At driver height there is only the single view that `track` gives, and its optional `along` picks a spot in units round the course. To look at a whole course I have to run the tool repeatedly, and I have to guess where the course ends, because nothing in the command's arguments tells me its length. A bad bend or an odd slope between two guessed spots is easy to miss.

I want a `lap` command that works like `tracks` but walks round one course. `RenderTrack` already accepts a distance as its last argument, so the camera placement needs no second version. The header of tracks.h describes `centre` as the road centre line with a point about every unit, starting from the grid's middle, so the number of its points is the right range to divide. With twelve views, view `v` stands at `points * v / 12`. For a course of 1800 points that gives 0, 150, 300 and so on up to 1650, and the next step would be the start again, so no view is repeated.

The first view gets distance 0. The `track` command without `along` probably ends up with the same value, and then the first cell is the view from behind the grid, with the cars when a run folder is given. That is a useful first cell, and it matches the order in which a driver sees the course. The remaining distances are above 0 as long as the centre line has at least twelve points, which any real course satisfies by a wide margin.

The detail that would go wrong without care is the focal length. The perspective camera uses a fixed `cam.focal = 520`, in pixels, which suits the 960 by 600 picture of the `track` command. In a cell of 480 by 300 the same number would halve the visible width instead of shrinking the picture. A point 10 units to the right at a distance of 20 lands 260 pixels from the middle. That is inside the half width of 480 in the large picture, but outside the half width of 240 in a cell.

So I make the focal length follow the picture width, as `520.0f * img.w / 960`. At a width of 960 this is exactly 520, because the product 499200 divides evenly and both numbers are small enough for a float, so the existing view does not change. At a width of 480 it is 260, and the same point lands 130 pixels from the middle, at the same relative place. The cells keep the 960 to 600 proportion, so the vertical field matches as well. Rendering at full size and shrinking afterwards would also work, but it needs a resampling step that this tool does not otherwise need.

Copying a cell into the mosaic is now written out inside the `tracks` loop, for square cells only. Both commands need it, so I move it into a small helper that takes the cell's own width and height. For `tracks` the source rows, the target offsets and the byte counts stay the same, so its mosaic comes out as before.

The cost is that the track is built once more to learn its length, on top of whatever building each view does. The header calls `BuildTrack` deterministic, so the count I read applies to the track being drawn. For a tool run by hand, I prefer that to changing what `RenderTrack` takes. I leave the handling of track numbers outside 1 to 20 as plain as in the `track` command, and the general check for at least four arguments already covers `lap N out.png`.

A check should pin down that the lap picture is 1440 by 1200, and that `tracks` and the 960 wide `grid` view give the same bytes as before. By eye, the first cell should show the same framing as the `grid` picture at half its size.

@@ -7,6 +7,9 @@
 //       from above, or from behind the grid (with the four cars), or from
 //       the centre line `along` units round the course
 //   basegen_render_view tracks out.png [runDir]      all twenty from above
+//   basegen_render_view lap N out.png [runDir]
+//       twelve views of track N evenly spaced round the course, the first
+//       from behind the grid, the others from the centre line
 //   basegen_render_view car runDir K out.png [yaw]   car type K on its wheels
 //   basegen_render_view garage runDir K out.png [phase]
 //       the menu's garage backdrop with car type K at that swing phase
@@ -313,6 +316,13 @@
     }
 }
 
+// Copies `img` into `mosaic` with its top left corner at (ox, oy).
+void Paste(Image& mosaic, const Image& img, int ox, int oy) {
+    for (int y = 0; y < img.h; ++y)
+        std::memcpy(&mosaic.rgb[(size_t(oy + y) * mosaic.w + ox) * 3], &img.rgb[size_t(y) * img.w * 3],
+                    size_t(img.w) * 3);
+}
+
 // Car type `type`'s body in the frame `at` and its four wheels placed as
 // the game places them, `wheelY` below the body's origin; the -z wheels are
 // the same model turned 180 degrees about x.
@@ -355,7 +365,8 @@
         }
         cam.right = Normalized(Cross(cam.fwd, {0, 1, 0}));
         cam.up = Normalized(Cross(cam.right, cam.fwd));
-        cam.focal = 520;
+        // 520 for a picture 960 wide; smaller pictures show the same field of view.
+        cam.focal = 520.0f * img.w / 960;
     }
     DrawModelXf(img, cam, map, Xf{}, true);
     if (!cam.ortho && along == 0 && !g_runDir.empty()) {
@@ -443,8 +454,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: render_view track N top|grid out.png [runDir] | car runDir K out.png [yaw] | garage "
-                     "runDir K out.png [phase] | model file.ms3d out.png [yaw]\n");
+                     "usage: render_view track N top|grid out.png [runDir] | lap N out.png [runDir] | car runDir K "
+                     "out.png [yaw] | garage runDir K out.png [phase] | model file.ms3d out.png [yaw]\n");
         return 2;
     }
     std::string what = argv[1];
@@ -465,12 +476,25 @@
         for (int n = 1; n <= basegen::geo::kTrackCount; ++n) {
             Image img(cell, cell);
             RenderTrack(n, "top", img);
-            int ox = ((n - 1) % 5) * cell, oy = ((n - 1) / 5) * cell;
-            for (int y = 0; y < cell; ++y)
-                std::memcpy(&mosaic.rgb[(size_t(oy + y) * mosaic.w + ox) * 3], &img.rgb[size_t(y) * cell * 3],
-                            size_t(cell) * 3);
+            Paste(mosaic, img, ((n - 1) % 5) * cell, ((n - 1) / 5) * cell);
         }
         WritePng(argv[2], mosaic);
+        return 0;
+    }
+    if (what == "lap") {
+        // render_view lap N out.png [runDir]: twelve views round track N, 3 x 4,
+        // in driving order from the grid.
+        int n = std::atoi(argv[2]);
+        if (argc >= 5) g_runDir = argv[4];
+        const int cellW = 480, cellH = 300, columns = 3, views = 12;
+        const int points = int(basegen::geo::BuildTrack(n).centre.size());
+        Image mosaic(cellW * columns, cellH * (views / columns));
+        for (int v = 0; v < views; ++v) {
+            Image img(cellW, cellH);
+            RenderTrack(n, "grid", img, points * v / views);
+            Paste(mosaic, img, (v % columns) * cellW, (v / columns) * cellH);
+        }
+        WritePng(argv[3], mosaic);
         return 0;
     }
     if (what == "car" && argc >= 5) {
